The text colour test for the popover mixes its list of cases with a hand-written pixel scan: nested loops steered by a flag that both loop conditions repeat. That hides the simple claim being checked, that the message is drawn in the expected colour, and a failure names only the flag. Make the check read as that claim, with its strictness unchanged.

For each case, the test shows a message, compares the field's `QPalette::WindowText` colour with `c.colour`, and then checks that the field is really drawn in that colour. The second check is one idea but takes most of the loop body. It grabs the field, converts the image to `QImage::Format_RGB32`, declares `found`, and runs two nested loops whose conditions both include `!found`. A reader has to work out that the flag exists both to leave the two loops early and to carry the result to the expectation. When the check fails, `EXPECT_TRUE(found)` reports the expression `found`, which says nothing about colour.

I move the scan into a free function, `DrawsColour`, in front of the fixture. It takes a widget and a colour and answers whether the widget, as drawn now, has a pixel of exactly that colour. Inside a function, the early exit from both loops is a plain `return true`, so the flag and the repeated `!found` conditions go away. The test body then holds two expectations side by side, one on the palette and one on the drawing. A fixture member would also work, but the scan needs nothing from the fixture except the field, and a parameter makes that dependency plain. The widget parameter is a non-const reference because `QWidget::grab` is not a const member function.

The comparison itself must not change. I keep the RGB32 conversion and the `QColor(image.pixel(x, y))` equality, because the four expected colours are opaque red, black and white, and antialiased edge pixels will not match them exactly. A tolerance would make the check weaker, so I leave it exact. The explanation of why one exact pixel is enough moves along with the code it explains. One limit also stays as it is: a background of the expected colour would satisfy the scan just as text would, which is why the palette expectation next to it still matters.

Take an image 3 pixels wide and 2 high whose only red pixel is at x 1, y 0, with red expected. Under the present loops, `found` becomes true at that pixel, the inner loop stops before x 2, the outer loop stops before y 1, and the expectation passes. Under the new function, the same pixel makes it return true at once, and the expectation passes as well. If the image has no red pixel, `found` stays false after six comparisons, and the new function returns false after the same six. An image with no rows gives false both ways.

No new test is needed, because the four existing cases run through the function, covering errors and notes in both appearances. They should keep their `SCOPED_TRACE` labels, so a failure still says which combination broke, while the reported expression now names `DrawsColour`, the field and `c.colour`. The product code is not involved: `textField()` already hands tests the `QLabel` that the function receives as a `QWidget`.

@@ -35,6 +35,19 @@
         if (widget->isVisible() && widget->windowFlags().testFlag(Qt::ToolTip)) ++count;
     }
     return count;
+}
+
+// Whether widget, as drawn now, has at least one pixel of exactly this colour.
+bool DrawsColour(QWidget& widget, const QColor& colour) {
+    // RGB32 makes every pixel opaque, so an exact match with an opaque colour is possible;
+    // antialiased edges differ, so finding one exact pixel is enough.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour) return true;
+        }
+    }
+    return false;
 }
 
 class MyPopoverTest : public ::testing::Test {
@@ -125,16 +138,8 @@
         Appearance appearance(c.dark);
         popover.Show("起動しているInDesignがありません", anchor.get(), c.isError, 16);
         EXPECT_EQ(popover.textField()->palette().color(QPalette::WindowText), c.colour);
-        // And it is drawn so: some pixel of the field has that colour.
-        const QImage image =
-            popover.textField()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // RGB32 makes every pixel opaque, so an exact match with the opaque expected colour is
-        // possible; antialiased edges differ, so finding one exact pixel is enough.
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
-            for (int x = 0; x < image.width() && !found; ++x)
-                found = QColor(image.pixel(x, y)) == c.colour;
-        EXPECT_TRUE(found);
+        // And it is drawn so, not only set in the palette.
+        EXPECT_TRUE(DrawsColour(*popover.textField(), c.colour));
     }
     // The colour is the appearance's at the moment of showing; a later change leaves it.
     {
